The window tests exercise the 240 limit with a count well past it, so an off-by-one at the limit would go unnoticed. Check that a count of exactly 240 is entered, shown and exported, and that 241 raises the notice and enters nothing.

The limit is exclusive: the engine reports a count as above the limit when NC_I is greater than 240, and class 240 is the last one the histogram holds. TheChoicesThatHideDepasse reaches DEPASSE with one pulse at 0.15 followed by 250 pulses spaced 0.001 apart, which is 251 pulses in a window of length 1. That value is far enough from the limit that a comparison wrongly written as "240 or more", or one that lets 245 through, still shows DEPASSE for it. The neighbouring cases of the parameterised test enter 2 and 0, so they say nothing about the top class either.

I want both sides of the limit pinned. The value 240 fits the existing CountCase table, because OneCountEntersItsValue already checks the caption of VAL_COMPT, the class content and SN_L. I put it last because the case names come from the index, so the existing names stay as they are. The 241 side does not fit that table, since nothing is entered, so it gets its own test beside the other DEPASSE tests. I could lower the 251 in the existing data instead, but that would still leave 240 itself untested.

With 0.15, then 239 gaps of 0.001, then 1.0, the window holds 240 pulses and the last value closes it. CLASSE_L[240] becomes 1 and DEPASSE stays hidden. With 240 gaps the window holds 241 pulses: DEPASSE appears and SN_L does not move. Under the present data, 251 pulses only confirm the second outcome.

The new test runs the two counts in sequence on one file, so the refused count meets a histogram that already has content. It therefore also pins that the refusal leaves the earlier count and the export file untouched, and that the export carries a 1 on the line for class 240. The steps of 0.001 become 0.25 in the data file, which is exact in binary, so rounding cannot shift a pulse across the edge of the window.

@@ -53,7 +53,9 @@
         CountCase{"half-sum: first pulse beyond the window enters 0", 2, {3.0}, 0},
         CountCase{"sum minus next: a negative result is counted again over 2T", 3,
                   join({{0.3, 0.5, 0.5, 1.0}, repeat(0.1, 5), {1.0, 0.5, 0.5, 0.5, 0.45, 1.0, 0.3, 0.3, 0.5}}), 2},
-        CountCase{"sum minus next: first pulse beyond the window enters 0", 3, {3.0}, 0}),
+        CountCase{"sum minus next: first pulse beyond the window enters 0", 3, {3.0}, 0},
+        CountCase{"the limit itself, 240, enters the last class", 0, join({{0.15}, repeat(0.001, 239), {1.0}}),
+                  240}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return "case" + std::to_string(i.index); });
 
 // Count values 1, 2 and zeros: the values and runs that the captions' rounding shows.
@@ -229,6 +231,24 @@
   EXPECT_FALSE(f.DEPASSE->visible());
 }
 
+TEST_F(WindowTest, ACountOf240IsEnteredAndOneOf241IsNot) {
+  // 240 pulses in the first window, 241 in the second.
+  writeData(join({{0.15}, repeat(0.001, 239), {1.0}, {0.15}, repeat(0.001, 240), {1.0}}));
+  MobrinForm& f = open();
+  chooseSimulation(0);
+  setMean(kMeanOne);
+  run(0);
+  EXPECT_FALSE(f.DEPASSE->visible());
+  EXPECT_EQ(f.engine.CLASSE_L[240], 1);
+  const std::string filled = exportBytes();
+  EXPECT_NE(filled.find(exportLine(240, 1)), std::string::npos);
+  run(0);
+  EXPECT_TRUE(f.DEPASSE->visible());
+  EXPECT_EQ(f.engine.SN_L, 1);
+  EXPECT_EQ(f.engine.CLASSE_L[240], 1);
+  EXPECT_EQ(exportBytes(), filled);
+}
+
 TEST_F(WindowTest, TheChoicesThatHideDepasse) {
   writeData(join({{0.15}, repeat(0.001, 250), {1.0}}));
   MobrinForm& f = open();
